The help window's tests exercise closing by a mouse click on the close button and by the Escape key, but not by pressing Space on that button. They also never move focus backwards with Shift+Tab. Keyboard users depend on both, so a regression in either would go unnoticed. Please cover both, and keep the existing checks as they are.

The closes test is driven by one bool column, byButton. When it is true, the test sends a left mouse click to about.closeButton(); when it is false, it sends Qt::Key_Escape to the window. The bool therefore fixes both the widget that receives the input and the kind of input, so there is no way to express a key press on the button. A button that accepts the mouse but ignores the keyboard would still pass both rows.

I keep byButton as the choice of target and add an int column, key, for the input. A key of 0 means the left mouse button. The row "close button" becomes true and 0, and still clicks the button with the mouse. The row "escape key" becomes false and Qt::Key_Escape, and still sends Escape to the window. The new row is true and Qt::Key_Space: under the present lines true can only lead to mouseClick, while under the new ones it leads to keyClick on the close button. I could write a separate test for Space instead, but it would repeat the openAndRun call and its check, and a third row reads better beside the other two. The key constants need an explicit int conversion in the rows, because the data stream expects the column's exact type. I also reword the comment that says "Both ways", since there are now three.

Space is the right key to pin down because Qt buttons treat it as a click by default. I leave Enter out: a tool button does not promise to react to it, so a row for it would be asserting something the window may never have intended.

The backward direction belongs in the focus test, which ends by moving the guide's caret with two Down presses and checking the block it lands in. Those presses go straight to the guide and should not change which widget has focus, which by then is probably RichTextBox1_0, at the end of a forward Tab cycle. From there Shift+Tab should reach RichTextBox1_1, then C1, then RichTextBox1_0 again. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally delivers that key combination, and I compare the focused widget's name after every press, so a wrong stop fails at the step where it happens.

The position of these steps matters. A QTextBrowser that allows keyboard access to links may put its caret at the end of the document when focus leaves it backwards, because it looks for an earlier link from there. If the backward steps came before the two Down presses, the caret might no longer start at the top and the check for "Klicken Sie" could fail for an unrelated reason. I therefore place them after that check and say why in a comment.

@@ -246,17 +246,25 @@
 
     void closes_data() {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("escape key") << false;
-    }
-    // Both ways must close the window itself; openAndRun fails otherwise.
+        QTest::addColumn<int>("key");
+        // byButton sends the input to the close button instead of the window; a key of 0 stands
+        // for a click with the left mouse button.
+        QTest::newRow("close button") << true << 0;
+        QTest::newRow("space key on close button") << true << int(Qt::Key_Space);
+        QTest::newRow("escape key") << false << int(Qt::Key_Escape);
+    }
+    // Every way must close the window itself; openAndRun fails otherwise.
     void closes() {
         QFETCH(bool, byButton);
-        QVERIFY(openAndRun([byButton](HelpWindow& about) {
+        QFETCH(int, key);
+        QVERIFY(openAndRun([byButton, key](HelpWindow& about) {
+            QWidget* target = &about;
             if (byButton)
-                QTest::mouseClick(about.closeButton(), Qt::LeftButton);
+                target = about.closeButton();
+            if (key == 0)
+                QTest::mouseClick(target, Qt::LeftButton);
             else
-                QTest::keyClick(&about, Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key(key));
         }));
     }
 
@@ -309,6 +317,13 @@
         QTest::keyClick(guide, Qt::Key_Down);
         QTest::keyClick(guide, Qt::Key_Down);
         QVERIFY(guide->textCursor().block().text().startsWith(QStringLiteral("Klicken Sie")));
+        // Shift+Tab runs the same cycle backwards from RichTextBox1_0. It comes after the caret's
+        // check because leaving a text box backwards may move its caret.
+        const QStringList backwards{"RichTextBox1_1", "C1", "RichTextBox1_0"};
+        for (const QString& name : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        }
     }
 
     // The window system gives the window no frame; at its fixed size it shows the grid of 16 rows
